most_similar() scores every candidate in full, even one whose length or first characters already rule it out against the best candidate found so far. With a long list of names, or with very long names in it, most of that work goes into scores that are then thrown away. Please make the search stop working on a candidate once it can no longer reach the score it needs. The candidate chosen must stay the same in every case, including ties and scores right at the threshold, and similarity() must keep returning the full score.

most_similar() calls similarity() for each candidate and only afterwards compares the score with best_score. similarity() in turn calls jaro(), which looks for matching characters, counts the half transpositions and computes the result. Nothing tells jaro() which score would be useful, so a hopeless candidate costs as much as a promising one. The loop already knows the useful score: best_score starts at kThreshold, which is 0.8, and rises with each better candidate.

The formula makes an early decision possible. The Jaro score is the mean of three terms: matches divided by the length of a, matches divided by the length of b, and the part of the matches that is not transposed. The third term is at most 1, and the other two only grow with the number of matches. If I know a number of matches that cannot be exceeded, putting it into the same formula with no half transpositions gives the highest score that is still possible.

Such a limit exists before any character is compared, because there can be no more matches than the shorter text has characters. It then tightens during the matching loop. When a character of a finds no partner, the total can be at most the matches so far plus the characters of a still to come, and never more than the length of b. I only need to recompute the limit after such a miss, since a successful match does not lower it.

The prefix has to be part of the estimate. similarity() raises the Jaro score by a tenth of the gap to 1 for each shared leading character, up to four, so a limit on the Jaro score alone would drop candidates that the prefix still lifts over the mark. I therefore count the prefix before the matching starts and apply the same raise to the estimate. That is why the matching and the prefix step belong together in one function, jaro_winkler(), which takes a cutoff and returns an optional score.

Take the word 'lits' with the candidates 'list' and 'configuration'. Today 'list' scores about 0.917 by Jaro and about 0.933 after the raise. 'configuration' is then matched in full: window is 5, only the 'i' finds a partner, and the score is about 0.442, which is discarded. With the cutoff, the lengths 4 and 13 allow at most (1 + 4/13 + 1) / 3, about 0.769. No leading character is shared, so the candidate is dropped before the matching loop begins.

Equal lengths show the second check at work. For 'lits' and 'push' the lengths allow a score of 1, so matching starts. The 'l' finds no partner, which leaves at most three matches and a score of about 0.833. If 'list' has already set best_score to about 0.933, the work ends there. If 'push' comes first, the cutoff is 0.8 and matching goes on to the 'i', whose miss lowers the limit to about 0.667 and ends it. Today the same pair runs to the end and scores 0.5.

Rounding needs care, because the chosen candidate must not change. The estimate and the final score go through the same arithmetic, but the raise for the prefix both adds the score and subtracts it from 1, so in floating point a larger input need not give a result that is larger to the last bit. I allow a slack of 1e-9 and drop a candidate only if its estimate plus the slack is still below the cutoff. The slack can only cause a little extra work, since any score that comes back still passes through the exact comparison.

That comparison in most_similar() keeps its meaning. A score equal to the threshold counts while nothing is chosen, and on a tie the earlier candidate stays. Dropping requires the estimate to be strictly below best_score, so a candidate that lands exactly on 0.8 always reaches the comparison while best_score is still 0.8. A candidate that would only tie with the chosen one may be scored in full and then rejected, exactly as it is now.

similarity() has no cutoff to offer and must return the full score, so it passes 0.0. An estimate is never negative, hence the check cannot succeed and the optional always holds a value. The expressions for the score and the raise keep their form and order of operations; they only move into jaro_score() and raise_for_prefix(), so that the estimate and the real result cannot drift apart. The cases with empty texts also stay: two empty texts give 1 and a single empty one gives 0, and with a shared prefix of zero the raise changes neither.

A total of zero matches deserves attention, since (m - t) / m would divide by zero. Today jaro() returns 0.0 before it gets that far. The estimate can reach zero as well, when no character has matched and none is left, so the guard moves into jaro_score(), where it covers both uses. Without matches, the pass that pairs matched characters skips every character of a and counts nothing.

I considered a plain limit on the length of candidates, like the kLongestWord check on the word. It would be simpler, but it would change results, because a long candidate that shares a prefix can legitimately win today. With four shared leading characters, the lengths alone never push the estimate below 0.8. Such a candidate is given up only when misses accumulate or when a better score has been found. I accept that, as the aim is to save wasted work and not to redefine what counts as similar.

A test should compare most_similar() with a simple loop over similarity() that applies the same threshold and tie rule, on a list with mixed lengths, shared prefixes and duplicates. It should include a pair near 0.8, such as 'abcd' with 'xabcdxxxxx', where all four characters match and the estimate equals the score. It should also try the same candidates in different orders, because the order decides how early the cutoff rises. For similarity(), the value for 'lits' and 'list', a pair without common characters and the empty texts are worth pinning down.

@@ -1,13 +1,15 @@
 /*
  * Finds the candidate that is most like a word, by a Jaro-Winkler score from 0 to 1. suggest()
- * passes views of its strings to most_similar(), which scores them with similarity(); that raises
- * the result of jaro() for a shared prefix. Bytes are compared, so case counts.
+ * passes views of its strings to most_similar(), which gives up on a candidate as soon as its score
+ * cannot reach the best one so far. jaro_winkler() does the scoring, for similarity() as well: a
+ * Jaro score, raised for a shared prefix. Bytes are compared, so case counts.
  */
 #include "argparse/suggest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vesk::argparse {
@@ -35,9 +37,39 @@
   char* marks_ = inline_.data();
 };
 
-double jaro(std::string_view a, std::string_view b) {
+// The Jaro score of two texts, neither of them empty, from the counts of their matches. It grows
+// with the matches, so the most matches possible give the highest score possible.
+double jaro_score(std::size_t a_size, std::size_t b_size, std::size_t matches,
+                  std::size_t half_transpositions) {
+  if (matches == 0) return 0.0;
+  const double m = static_cast<double>(matches);
+  const double t = static_cast<double>(half_transpositions) / 2.0;
+  return (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) + (m - t) / m) / 3.0;
+}
+
+// Each shared leading character, up to four, closes a tenth of the gap to 1: 'lits' and 'list'
+// share two, so 0.917 becomes 0.933.
+double raise_for_prefix(double j, std::size_t prefix) {
+  return j + static_cast<double>(prefix) * 0.1 * (1.0 - j);
+}
+
+// The Jaro-Winkler score of two texts, or nothing once it is certain to stay below the cutoff. A
+// score that is returned may still be below it. With a cutoff of 0 there is always a score.
+std::optional<double> jaro_winkler(std::string_view a, std::string_view b, double cutoff) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
+  std::size_t prefix = 0;
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
+    ++prefix;
+  }
+  // The slack keeps a rounding error from dropping a text that just reaches the cutoff.
+  constexpr double kSlack = 1e-9;
+  const auto falls_short = [&](std::size_t most_matches) {
+    const double highest = jaro_score(a.size(), b.size(), most_matches, 0);
+    return raise_for_prefix(highest, prefix) + kSlack < cutoff;
+  };
+  // The lengths alone can decide: the shorter text limits the matches.
+  if (falls_short(std::min(a.size(), b.size()))) return std::nullopt;
   // How far apart equal characters may stand and still match: 1 for 4 characters, 2 for 6. The
   // inner maximum keeps a one-character text from wrapping below zero.
   const std::size_t window = std::max<std::size_t>(std::max(a.size(), b.size()) / 2, 1) - 1;
@@ -54,8 +86,11 @@
         break;
       }
     }
+    if (a_matched[i]) continue;
+    // A character without a partner lowers the number of matches still possible.
+    const std::size_t remaining = a.size() - i - 1;
+    if (falls_short(std::min(matches + remaining, b.size()))) return std::nullopt;
   }
-  if (matches == 0) return 0.0;
   // Pairs the matched characters of both texts in order; a pair that differs is half a
   // transposition. 'lits' and 'list' have 4 matches and 2 such pairs: (1 + 1 + 0.75) / 3, about
   // 0.917.
@@ -67,23 +102,14 @@
     if (a[i] != b[j]) ++half_transpositions;
     ++j;
   }
-  const double m = static_cast<double>(matches);
-  const double t = static_cast<double>(half_transpositions) / 2.0;
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) /
-         3.0;
+  return raise_for_prefix(jaro_score(a.size(), b.size(), matches, half_transpositions), prefix);
 }
 
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
-  const double j = jaro(a, b);
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-    ++prefix;
-  }
-  // Each shared leading character, up to four, closes a tenth of the gap to 1: 'lits' and 'list'
-  // share two, so 0.917 becomes 0.933.
-  return j + static_cast<double>(prefix) * 0.1 * (1.0 - j);
+  // No score is below 0, so this cutoff never leaves the result empty.
+  return *jaro_winkler(a, b, 0.0);
 }
 
 std::optional<std::size_t> most_similar(std::string_view word,
@@ -94,14 +120,16 @@
   if (word.size() > kLongestWord) return std::nullopt;
   constexpr double kThreshold = 0.8;
   std::optional<std::size_t> best;
+  // Also the cutoff for the next candidate, so it rises with each better one.
   double best_score = kThreshold;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const double score = similarity(word, candidates[i]);
+    const std::optional<double> score = jaro_winkler(word, candidates[i], best_score);
+    if (!score) continue;
     // A score equal to the threshold counts only while nothing is chosen; on a tie the earlier
     // candidate stays.
-    if (score > best_score || (!best && score >= kThreshold)) {
+    if (*score > best_score || (!best && *score >= kThreshold)) {
       best = i;
-      best_score = score;
+      best_score = *score;
     }
   }
   return best;
